The scan benchmarks only measure a desktop with no menu open. Planning a scan and filtering its candidates both treat open menus specially: a menu sits in front of everything, hides what lies behind it and contributes clickable rows of its own. None of that work is timed today, so a slowdown there would go unnoticed. Please measure both passes with a single open menu and with a menu whose submenus are open too, and show how many popups the plan picked up. The existing benchmarks must keep their names and inputs so their numbers stay comparable.

The two benchmarks I care about are BM_VisibilityFilter and BM_ScanPlanMake. Each builds a snapshot with desktop, the first also builds a candidate list from it, and then each times one call. The window candidates are all pushed with Surface::window(w.id), and their window is chosen by the index 9 plus i modulo the window count minus 10. That arithmetic assumes nine fixed windows at the front and one at the back, which leaves no room for a menu in front of them.

The program does treat menus as their own case. Surface has a popup alternative with its own window number, AppScan has a popups list, and ScanPlan::make documents that an exposed popup goes to its owner's popups. WindowLayer::popUpMenu gives the layer, 101. The offsets suggest that desktop never produces such a window, but I still have to confirm that in its body before relying on it. If it holds, neither benchmark exercises the popup case.

The obvious way in is a menu count parameter on desktop. I prefer not to do that. Windows appear to be numbered as they are added, so menus added first would shift every later number, and probably whatever is derived from those numbers. I would then be comparing two different desktops, not one desktop with and without menus.

So I put the menus on afterwards, in withOpenMenus. It takes a finished snapshot and inserts each menu at the front of the vector, which keeps the order and contents of the other windows. The new window number is the current size plus one, which is free as long as desktop numbers its windows from 1 without gaps. The root menu goes in first and each submenu goes in front of its parent, so the deepest submenu ends up frontmost, as it would on a real desktop.

The geometry needs some care, because a submenu that covered its parent would distort the result. Each menu is 220 wide and starts 200 to the right of its parent and one row lower, so parent and child overlap by a strip of 20. At depth 4 the menus start at x 300, 500, 700 and 900, and the last one ends at 1120, well inside the first display. No menu contains another, so all four should count as exposed.

The candidate list has to follow. I count the leading windows on the popup layer and call that menus, then shift the index by it and subtract it from the modulus. Take 200 windows and i equal to 1. Today the index is 9 + 1, so windows[10]. With four menus the snapshot has 204 windows, and the new index is 4 + 9 + 1, so windows[14], which is the same window four places further back. Left unshifted, windows[10] would be one of the fixed front windows, and the candidate would be attached to the wrong surface.

The menus also need candidates of their own, otherwise they would only hide things. I append 20 rows per menu after the existing candidates, each 22 high and as wide as the menu, with Surface::popup as the surface. Appending them leaves the random draws alone, so the first 20,000 candidates match the run without menus. With four menus the input is 20,080 candidates, and with none it is exactly the 20,000 of today. Spreading menu rows through the list by replacing ordinary candidates would keep the total fixed, but it would also change what the two runs have in common.

As a check on one row, the root menu's first row has the frame x 300, y 24, width 220, height 22, so its hit point is (410, 35). The first submenu starts at x 500, so the root menu is the first window containing that point. The row's surface is popup with that menu's number, so isVisible makes it visible. An ordinary window candidate whose centre is at the same point is hidden by the menu. Both outcomes are what the filter is meant to decide, and both now happen inside the timed loop.

For the registrations I considered giving the existing benchmarks a third argument for the depth. That would turn BM_VisibilityFilter/20000/200 into a name with a trailing zero and break comparison with any saved results. Instead the bodies move into runVisibilityFilter and runScanPlanMake, which take a snapshot. The old benchmarks call them with a plain desktop and keep their names, arguments and time units. The new ones, BM_VisibilityFilterMenusOpen and BM_ScanPlanMakeMenusOpen, add the menus at depths 1 and 4.

One detail in the shared filter body has to change. SetItemsProcessed currently multiplies the iterations by state.range(0), which would understate the work once menu rows are appended. I use input.size() instead. Without menus that equals range(0), so the reported rate of the old benchmark keeps its meaning.

The plan benchmark also needs evidence that the menus really reach the plan. I report a popups counter next to apps, summed over the popups of every AppScan. Summing inside the loop would add work to the measurement, so the new benchmark makes one more plan after the timed loop and counts there. That needs the same RunningApps value twice, so its setup moves into runningApps. The frontmost PID 1005 becomes kFrontmost, because the menus must belong to that same process. I leave the old benchmark without the new counter so that its output stays as it is.

There is nothing to assert in a benchmark, but the counters make the result checkable. The popups counter should equal the depth, so 1 and 4. A smaller number would mean that a menu is hidden or not recognised. The kept counter should include every menu row, since the rows have distinct frames and visible centres, while some ordinary candidates behind the menus probably disappear. I would also confirm that kept and apps are unchanged for the two old benchmarks, because their snapshots and candidates are built from the same values as before.

@@ -19,6 +19,10 @@
 constexpr PID kSelf{1};
 constexpr PID kDock{2};
 constexpr PID kControlCenter{3};
+constexpr PID kFrontmost{1005};
+
+constexpr int kMenuRows = 20;
+constexpr double kMenuRowHeight = 22;
 
 const std::vector<Display> kDisplays{{.id = DisplayID(1), .bounds = {0, 0, 2560, 1440}},
                                      {.id = DisplayID(2), .bounds = {2560, 0, 1920, 1080}}};
@@ -48,14 +52,35 @@
   return WindowSnapshot(std::move(windows));
 }
 
-/// `count` candidates spread over the snapshot's windows, each a small
-/// control somewhere inside its window's bounds; every 50th is a status item
-/// and a few status frames are reported by two owners.
+/// `snapshot` with a chain of `depth` open menus of the frontmost application
+/// in front of everything, the deepest submenu first. Each submenu starts one
+/// row lower than its parent and overlaps only its right edge, so no menu
+/// hides another. The other windows keep their order, numbers and owners.
+WindowSnapshot withOpenMenus(WindowSnapshot snapshot, int depth) {
+  for (int i = 0; i < depth; ++i) {
+    const WindowID id(static_cast<uint32_t>(snapshot.windows.size()) + 1);
+    const GlobalRect bounds{300.0 + 200 * i, 24 + kMenuRowHeight * i, 220, kMenuRowHeight * kMenuRows};
+    snapshot.windows.insert(snapshot.windows.begin(), WindowInfo{.id = id,
+                                                                 .owner = kFrontmost,
+                                                                 .ownerName = "App",
+                                                                 .layer = WindowLayer::popUpMenu,
+                                                                 .alpha = 1,
+                                                                 .bounds = bounds});
+  }
+  return snapshot;
+}
+
+/// `count` candidates spread over the snapshot's ordinary windows, each a
+/// small control somewhere inside its window's bounds; every 50th is a status
+/// item and a few status frames are reported by two owners. After them come
+/// the rows of every open menu.
 std::vector<Candidate<int>> candidates(const WindowSnapshot& snapshot, int count) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> unit(0, 1);
   std::vector<Candidate<int>> result;
-  result.reserve(count);
+  std::size_t menus = 0;
+  while (snapshot.windows[menus].layer == WindowLayer::popUpMenu) ++menus;
+  result.reserve(static_cast<std::size_t>(count) + menus * kMenuRows);
   for (int i = 0; i < count; ++i) {
     if (i % 50 == 0) {
       const int slot = (i / 50) % 10;
@@ -66,18 +91,28 @@
                         .frame = {2000.0 + 30 * (slot % 8), 0, 30, 24}});
       continue;
     }
-    const WindowInfo& w = snapshot.windows[9 + static_cast<std::size_t>(i) % (snapshot.windows.size() - 10)];
+    const std::size_t ordinary = snapshot.windows.size() - menus - 10;
+    const WindowInfo& w = snapshot.windows[menus + 9 + static_cast<std::size_t>(i) % ordinary];
     result.push_back({.target = i,
                       .pid = w.owner,
                       .surface = Surface::window(w.id),
                       .frame = {w.bounds.x + unit(random) * (w.bounds.width - 60),
                                 w.bounds.y + unit(random) * (w.bounds.height - 20), 60, 20}});
   }
+  for (std::size_t m = 0; m < menus; ++m) {
+    const WindowInfo& menu = snapshot.windows[m];
+    for (int row = 0; row < kMenuRows; ++row) {
+      result.push_back({.target = static_cast<int>(result.size()),
+                        .pid = menu.owner,
+                        .surface = Surface::popup(menu.id),
+                        .frame = {menu.bounds.x, menu.bounds.y + kMenuRowHeight * row, menu.bounds.width,
+                                  kMenuRowHeight}});
+    }
+  }
   return result;
 }
 
-void BM_VisibilityFilter(benchmark::State& state) {
-  const WindowSnapshot snapshot = desktop(static_cast<int>(state.range(1)));
+void runVisibilityFilter(benchmark::State& state, const WindowSnapshot& snapshot) {
   const std::vector<Candidate<int>> input = candidates(snapshot, static_cast<int>(state.range(0)));
   std::size_t kept = 0;
   for (auto _ : state) {
@@ -86,15 +121,33 @@
     benchmark::DoNotOptimize(result);
   }
   state.counters["kept"] = static_cast<double>(kept);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+}
+
+void BM_VisibilityFilter(benchmark::State& state) {
+  runVisibilityFilter(state, desktop(static_cast<int>(state.range(1))));
 }
 BENCHMARK(BM_VisibilityFilter)->Args({20'000, 200})->Unit(benchmark::kMillisecond);
 
-void BM_ScanPlanMake(benchmark::State& state) {
-  const WindowSnapshot snapshot = desktop(static_cast<int>(state.range(0)));
+/// The same candidates and windows behind a chain of open menus.
+void BM_VisibilityFilterMenusOpen(benchmark::State& state) {
+  runVisibilityFilter(state, withOpenMenus(desktop(static_cast<int>(state.range(1))),
+                                           static_cast<int>(state.range(2))));
+}
+BENCHMARK(BM_VisibilityFilterMenusOpen)
+    ->Args({20'000, 200, 1})
+    ->Args({20'000, 200, 4})
+    ->Unit(benchmark::kMillisecond);
+
+RunningApps runningApps() {
   RunningApps running{
-      .frontmost = PID(1005), .dock = kDock, .controlCenter = kControlCenter, .mayOwnStatusItems = {}};
+      .frontmost = kFrontmost, .dock = kDock, .controlCenter = kControlCenter, .mayOwnStatusItems = {}};
   for (int32_t pid = 100; pid < 108; ++pid) running.mayOwnStatusItems.push_back(PID(pid));
+  return running;
+}
+
+void runScanPlanMake(benchmark::State& state, const WindowSnapshot& snapshot) {
+  const RunningApps running = runningApps();
   std::size_t apps = 0;
   for (auto _ : state) {
     const ScanPlan plan = ScanPlan::make(snapshot, kDisplays, running, kSelf);
@@ -103,7 +156,24 @@
   }
   state.counters["apps"] = static_cast<double>(apps);
 }
+
+void BM_ScanPlanMake(benchmark::State& state) {
+  runScanPlanMake(state, desktop(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ScanPlanMake)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+/// The same windows behind a chain of open menus.
+void BM_ScanPlanMakeMenusOpen(benchmark::State& state) {
+  const WindowSnapshot snapshot =
+      withOpenMenus(desktop(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+  runScanPlanMake(state, snapshot);
+  // Counted on a plan of its own, outside the timed loop.
+  const ScanPlan plan = ScanPlan::make(snapshot, kDisplays, runningApps(), kSelf);
+  std::size_t popups = 0;
+  for (const AppScan& app : plan.apps) popups += app.popups.size();
+  state.counters["popups"] = static_cast<double>(popups);
+}
+BENCHMARK(BM_ScanPlanMakeMenusOpen)->Args({500, 1})->Args({500, 4})->Unit(benchmark::kMicrosecond);
 
 /// One root's cover test: built once, then asked for every element read.
 void BM_CoverTestPerElement(benchmark::State& state) {
